The live statistics test checks the demo company's figures only for today, the day the screen opens on. Nothing here covers a change of day, so a screen that kept today's figures, or mixed two days, after the manager picked another date would still pass. Cover an earlier day on which the demo company had both parcels and sold tickets and whose figures differ from today's, then the return to today. If the demo data holds no such day, report that as a skip. Keep today's checks as strict as they are, and sign in only once.

The present test starts a server, signs the manager in, opens the statistics tab and compares what it shows with sums made from the server's own rows. Every one of those sums is tied to `today`: parcels are kept when `created_at` starts with today's ISO date, arrivals when `arrive_le` or `remis_le` does, and tickets when the trip's `departure_date` is today. The screen is read once, on the day it opens on.

That leaves the choice of day untested against real data. `StatistiqueScreen` has a public `setSelectedDate`, and its header says that its rows are grouped by day once per published list and that a change of day only reads that day. A mistake in that path, such as figures left over from the previous day or a section that does not follow the new date, does not show in a test that never leaves today.

The server already sends what is needed. The test filters the parcel, arrival and ticket lists by date itself, so the replies are evidently not restricted to today. The cause of the gap is the shape of the test: the fetching, the summing and the comparison form one function with the date fixed inside it. The sums have to take the date as an argument before a second day can be checked by the same rules.

I therefore split the function where it naturally divides. The server, the sign-in, the opening of the tab and the three requests move to `initTestCase`, which Qt Test runs once before the cases. If a check fails there, the cases do not run, so an empty parcel or ticket list still stops the test before any figures are compared. The three loops become `figuresOf`, which takes a date and works on the rows kept in members.

Another way would be to copy the loops into a second case, or to sign in again for each case. Copied loops could drift apart, and then the two days would be held to different rules. A second sign-in means another server process seeding the demo company again, only to read the same rows. One session also matches real use, where the manager changes the day on a screen that is already open.

Since the server and the window now outlive a single function, I hold them in `std::unique_ptr` members created in `initTestCase`. The window must not exist before the application object, and creating it there makes that plain. The order of declaration matters too: members are destroyed in reverse, so `m_env` goes before `m_server`, as the local `env` goes before the local `server` today.

The expected values become one list: the ten card texts followed by the two amounts. `metrics` reads the screen in the same order, cards first and then the `caValue` labels. Today these are two `QCOMPARE` calls on two lists. A single comparison is just as strict, because a different text, a missing label or a changed order still makes the lists unequal. It also lets one waiting comparison cover the whole screen after a change of day.

The guard against an empty day has to survive. Today `QVERIFY2` requires both `pieces` and `paid` to be above zero, because zeros on both sides would agree and prove nothing. `figuresOf` returns an empty list for a day that lacks either, and the case for today fails with the same message when it gets one. The same rule then tells the second case which earlier days are worth checking.

I do not want to hard-code yesterday. Which days the demo company fills is the server's business, and a quiet yesterday would make the case either fail or compare zeros. Instead I collect the creation dates of the parcels, go back from the most recent one before today, and take the first day with parcels, sold tickets and figures different from today's. ISO dates sort as text in calendar order, so a `std::set<QString>` read backwards is enough.

The condition that the figures differ is important. If the chosen day happened to give the same twelve texts as today, a screen that ignored `setSelectedDate` would pass. If no day qualifies, the case calls `QSKIP` with the reason, so the lack of coverage appears in the output instead of counting as a success. I expect the demo data to hold such a day, but that still has to be checked, and a skip is the honest answer if it does not.

Take a parcel with a destination agency, created on 2 May with `nombre` 3 and `tarif` "1500.00", and suppose that a ticket for a trip that day is paid and that today is 3 May. Under the present lines the parcel fails the test on `created_at` and is passed over, and no check ever looks at 2 May. With the new code, `figuresOf` for 2 May counts it: if it is that day's only parcel, the list starts with "Total colis=3", and the amount for parcels is 1500 with the French digit grouping, followed by FCFA. The screen must show exactly that once 2 May is selected.

For 3 May the result is what it is now. The parcel of 2 May is left out, the remaining rows give the same counts and amounts as before, and the screen is compared without being told a date. I add a check that `selectedDate` equals the company's day, so that a screen opening on the wrong day is reported as such before its figures are compared.

Timing needs some care. The screen may rebuild its cards after `setSelectedDate` rather than during the call, and old cards may stay in the widget tree until the event loop deletes them. An immediate comparison could therefore see the wrong set. I use `QTRY_COMPARE_WITH_TIMEOUT`, which reads the screen again until the lists agree, with the same 30 seconds the test already allows for the first load. The first case keeps its plain `QCOMPARE`, since the loading has been waited for by then.

The second case ends by selecting today again and expecting today's list. This pins down that the earlier day leaves nothing behind, which a single change of day would not reveal. The case for today runs first because it describes the screen as it opens, and the other sets its own dates. Each can still be run alone, since `initTestCase` prepares the session in either event.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 using namespace uitest;
 
@@ -58,13 +60,14 @@
     return QLocale(QLocale::French, QLocale::France).toString(std::round(v), 'f', 0);
 }
 
-// The pairs come in the order findChildren meets the cards, and the final comparison depends on
-// that order as well as on the figures.
+// The pairs of the cards, then the amounts in francs. Each group comes in the order findChildren
+// meets it, and the comparisons depend on that order as well as on the figures.
 QStringList metrics(QWidget *w) {
     QStringList out;
     for (auto *card : w->findChildren<QWidget *>(QStringLiteral("metricCard")))
         out << card->property("label").toString() + "=" +
                    card->findChild<QLabel *>(QStringLiteral("metricValue"))->text();
+    for (auto *l : w->findChildren<QLabel *>(QStringLiteral("caValue"))) out << l->text();
     return out;
 }
 
@@ -73,15 +76,27 @@
 class TestStatsLive : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void managerSeesTheDemoDay();
+    void managerSeesAnEarlierDay();
+
+private:
+    QStringList figuresOf(QDate date) const;
+
+    // Members go in reverse order: the window before the server it talks to.
+    std::unique_ptr<LiveServer> m_server;
+    std::unique_ptr<Env> m_env;
+    StatistiqueScreen *m_stats = nullptr;
+    QDate m_today;
+    QJsonArray m_colis, m_tickets, m_arrivals;
 };
 
-// Both sides of the comparison use the session opened by the sign-in: the screen loads its figures
-// first, then the test fetches the rows with the same token and applies its own sums.
-void TestStatsLive::managerSeesTheDemoDay() {
-    LiveServer server;
-    Env env;
-    MasterScreen *master = serveDemoAndSignIn(server, env, QStringLiteral("manager.tous"));
+// Both sides of the comparisons use the one session opened here: the screen loads its figures
+// first, then the test fetches the rows with the same token.
+void TestStatsLive::initTestCase() {
+    m_server = std::make_unique<LiveServer>();
+    m_env = std::make_unique<Env>();
+    MasterScreen *master = serveDemoAndSignIn(*m_server, *m_env, QStringLiteral("manager.tous"));
     QVERIFY(master);
     const int statsTab = int(master->tabLabels().indexOf(QStringLiteral("Stats")));
     QVERIFY(statsTab >= 0);
@@ -94,20 +109,29 @@
                                  stats->findChildren<QWidget *>(QStringLiteral("metricCard")).size() == 10,
                              30000);
 
-    // The same day's rows, read from the server here and added up plainly.
-    const QDate today = formats::companyToday();
+    m_stats = stats;
+
+    // The rows as the server lists them, whatever their day.
+    m_today = formats::companyToday();
     const QString token = getToken();
-    const QJsonArray colis = getJson(server.baseUrl() + "/api/colis/agence", token)["colis"].toArray();
-    const QJsonArray tickets =
-        getJson(server.baseUrl() + QStringLiteral("/api/tickets/%1").arg(getSocieteId()), token)["tickets"].toArray();
-    QVERIFY(!colis.isEmpty());
-    QVERIFY(!tickets.isEmpty());
+    m_colis = getJson(m_server->baseUrl() + "/api/colis/agence", token)["colis"].toArray();
+    const QString ticketsUrl = m_server->baseUrl() + QStringLiteral("/api/tickets/%1").arg(getSocieteId());
+    m_tickets = getJson(ticketsUrl, token)["tickets"].toArray();
+    m_arrivals = getJson(m_server->baseUrl() + "/api/colis/arrivages", token)["colis"].toArray();
+    QVERIFY(!m_colis.isEmpty());
+    QVERIFY(!m_tickets.isEmpty());
+}
+
+// One day's rows added up plainly, in the form metrics() reads from the screen. Empty for a day
+// without parcels or without sold tickets.
+QStringList TestStatsLive::figuresOf(QDate date) const {
+    const QString day = date.toString(Qt::ISODate);
     qint64 pieces = 0, waiting = 0, sent = 0, partial = 0;
     double fees = 0;
-    for (const QJsonValue v : colis) {
+    for (const QJsonValue v : m_colis) {
         const QJsonObject c = v.toObject();
         if (!c["agence_destination"].isObject()) continue;
-        if (c["created_at"].toString().left(10) != today.toString(Qt::ISODate)) continue;
+        if (c["created_at"].toString().left(10) != day) continue;
         // The four parcel figures count pieces, not parcels: a sent parcel of 3 pieces adds 3 to
         // pieces and 3 to sent, while its fee is added once. A status outside those tested below
         // still counts in pieces.
@@ -119,13 +143,10 @@
         else if (st == "sent") sent += n;
         else if (st == "partially_sent") partial += n;
     }
-    // The arrivals at the agency that day.
-    const QJsonArray arrivals = getJson(server.baseUrl() + "/api/colis/arrivages", token)["colis"].toArray();
     // From here records are counted, except for missing, which sums the gaps: two arrivals short
     // by 2 and 1 give short_ 2 and missing 3.
     qint64 arrived = 0, delivered = 0, short_ = 0, missing = 0;
-    const QString day = today.toString(Qt::ISODate);
-    for (const QJsonValue v : arrivals) {
+    for (const QJsonValue v : m_arrivals) {
         const QJsonObject c = v.toObject();
         if (c["arrive_le"].toString().left(10) == day) {
             ++arrived;
@@ -140,11 +161,11 @@
     }
     qint64 paid = 0, reported = 0;
     double turnover = 0;
-    for (const QJsonValue v : tickets) {
+    for (const QJsonValue v : m_tickets) {
         const QJsonObject t = v.toObject();
         // A ticket belongs to the day its trip leaves, not to the day it was sold, and this date
         // is written day first, unlike the parcels' ISO dates.
-        if (t["trip"].toObject()["departure_date"].toString() != today.toString(QStringLiteral("dd/MM/yyyy"))) continue;
+        if (t["trip"].toObject()["departure_date"].toString() != date.toString(QStringLiteral("dd/MM/yyyy"))) continue;
         const QString st = t["statut"].toString().toLower();
         if (st == "reported") ++reported;
         if (st == "paid") {
@@ -154,16 +175,44 @@
     }
     // Without this, a day with no rows would let zeros on the screen match zeros here and prove
     // nothing.
-    QVERIFY2(pieces > 0 && paid > 0, "the demo company has parcels and tickets today");
-    QCOMPARE(metrics(stats),
-             (QStringList{QStringLiteral("Total colis=%1").arg(pieces), QStringLiteral("En attente=%1").arg(waiting),
-                          QStringLiteral("Envoyés=%1").arg(sent), QStringLiteral("Partiels=%1").arg(partial),
-                          QStringLiteral("Arrivés=%1").arg(arrived), QStringLiteral("Remis=%1").arg(delivered),
-                          QStringLiteral("Écarts=%1").arg(short_), QStringLiteral("Pièces manquantes=%1").arg(missing),
-                          QStringLiteral("Tickets vendus=%1").arg(paid), QStringLiteral("Reportés=%1").arg(reported)}));
-    QStringList ca;
-    for (auto *l : stats->findChildren<QLabel *>(QStringLiteral("caValue"))) ca << l->text();
-    QCOMPARE(ca, (QStringList{whole(fees) + " FCFA", whole(turnover) + " FCFA"}));
+    if (pieces <= 0 || paid <= 0) return {};
+    return {QStringLiteral("Total colis=%1").arg(pieces), QStringLiteral("En attente=%1").arg(waiting),
+            QStringLiteral("Envoyés=%1").arg(sent), QStringLiteral("Partiels=%1").arg(partial),
+            QStringLiteral("Arrivés=%1").arg(arrived), QStringLiteral("Remis=%1").arg(delivered),
+            QStringLiteral("Écarts=%1").arg(short_), QStringLiteral("Pièces manquantes=%1").arg(missing),
+            QStringLiteral("Tickets vendus=%1").arg(paid), QStringLiteral("Reportés=%1").arg(reported),
+            whole(fees) + " FCFA", whole(turnover) + " FCFA"};
+}
+
+// The screen as it opens, before any day is chosen.
+void TestStatsLive::managerSeesTheDemoDay() {
+    const QStringList expected = figuresOf(m_today);
+    QVERIFY2(!expected.isEmpty(), "the demo company has parcels and tickets today");
+    QCOMPARE(m_stats->selectedDate(), m_today);
+    QCOMPARE(metrics(m_stats), expected);
+}
+
+// The latest earlier day whose figures differ from today's, so a screen that kept today's fails;
+// then today again, so one that kept the earlier day's fails too.
+void TestStatsLive::managerSeesAnEarlierDay() {
+    const QStringList today = figuresOf(m_today);
+    // ISO dates sort as text in the order of the days.
+    std::set<QString> days;
+    for (const QJsonValue v : m_colis) days.insert(v.toObject()["created_at"].toString().left(10));
+    QDate earlier;
+    QStringList expected;
+    for (auto it = days.rbegin(); it != days.rend() && expected.isEmpty(); ++it) {
+        if (*it >= m_today.toString(Qt::ISODate)) continue;
+        earlier = QDate::fromString(*it, Qt::ISODate);
+        expected = figuresOf(earlier);
+        if (expected == today) expected.clear();
+    }
+    if (expected.isEmpty()) QSKIP("no earlier day has parcels, sold tickets and figures unlike today's");
+
+    m_stats->setSelectedDate(earlier);
+    QTRY_COMPARE_WITH_TIMEOUT(metrics(m_stats), expected, 30000);
+    m_stats->setSelectedDate(m_today);
+    QTRY_COMPARE_WITH_TIMEOUT(metrics(m_stats), today, 30000);
 }
 
 QTEST_MAIN(TestStatsLive)
